The URL helper tests mostly use tame text, so mistakes at the boundaries between URL parts could go unnoticed. No check writes a query value containing an ampersand, a hash or a percent sign, or appends a path component containing a question mark. Nothing shows that a query write leaves bare and empty-valued items of other names as they are. Extend the tests to cover these cases, along with question marks inside fragments, empty queries when stripping, appending to a URL that has a query, and file URLs made from addresses with a port or escaped delimiters. The helpers themselves should stay unchanged.

The helpers here all work on one piece of text in which a few characters separate the parts: the question mark, the hash, the ampersand, the equals sign and the percent sign. The risky mistakes are therefore the ones where such a character inside a value, name or path is taken for a separator, or where an edit to one part disturbs its neighbour. The present checks barely touch this. The last written value before the stripping test is "de CH", and the only thing it proves about escaping is that a space becomes %20.

A concrete value shows the gap. Suppose setQuery wrote "a&b=c" under the name q without escaping the ampersand. The query would then be q=a&b=c, and query would return just "a" for q, while a stray item b appeared. The "de CH" check would still pass. With the new round trip, the list read back must equal the list written, so the same mistake fails at once. The value "%41" does similar work for the percent sign: if it were written raw, it would come back as "A".

For these values I compare what query returns and not the exact URL text. The header promises that names and values are percent-encoded where needed, but it doesn't say whether an equals sign inside a value counts as needing it. Both forms read back correctly, because an item is split at its first equals sign. Pinning the text would fix a detail that nobody is promised, whereas the round trip fixes the thing that callers depend on. The opening comment says that the tests mostly compare whole strings, so I add a sentence there about this exception. I also reword its remark about the write test, because more than one test now writes queries.

The other items need exact text, because there the form is the point. Starting from ?x&a=1&y=&z=b%20c#frag, writing "2" to a must give ?x&y=&z=b%20c&a=2#frag. A bare x must not turn into x=, and y= must not lose its equals sign, since query treats the two differently. Writing an empty string to a must then leave a= at the end, which reads back as one empty value. Clearing a name that has no items must leave the address alone, and on an address without a query it must not produce a lone question mark.

On the reading side I add the matching cases. For ?q=x=y the value of q is "x=y", and an item named a%20b is found under "a b". A fragment such as #f?a=1 holds no query item, because a question mark after the hash belongs to the fragment. The same rule matters for strippingQueries, where #top?a=1 has to survive whole. The existing stripping check only has an ordinary query before #top, so a version that simply cut at the first question mark and put the fragment back could mishandle the other order. An empty query, as in /p?#top, should lose its question mark too.

For paths, the nearby checks append to root, which is a file URL with neither query nor fragment. They can't tell whether new components go into the path or onto the end of the text. Appending "a" and "b" to https://example.com/p?q=1#f must give https://example.com/p/a/b?q=1#f. That call passes no hint, and its last component has no slash, so it also shows that inferFromPath adds none. Components "a?b" and "c#d" are checked through path, which must decode to /opt/tovel/a?b/c#d. If the question mark stayed raw, the path would end at a.

For asFileURL, the first check already drops a host, a query and a fragment, but no address in that test has a port. I add one with 8080. The second addition has the path /50%25/x%3Fy, whose decoded form is /50%/x?y. The helper has to decode that path and encode it again, so decoding twice or forgetting to re-encode would show up in the path.

I keep clear of results that the header leaves open. A relative reference passed to asFileURL probably depends on the current directory, and an address with no path at all has no documented outcome there. I also don't add a death check for appending with one component, since its message probably matches that of append but would have to be confirmed first.

The new query writes go into two tests of their own, one for neighbouring items and one for text that reads back. Folding them into the existing sequence of edits would make its later steps depend on unrelated cases. The single-call checks join the tests whose subject they share. None of this needs a new include, because the header already brings in strings and vectors, and every expected value rests on behaviour that URLHelpers.hpp or URL.hpp describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that edit query items, join path components and make file URLs, mostly by
  * comparing whole URL strings. setQuery and append change the URL they are given, while
- * strippingQueries, appending and asFileURL return their result. The write test therefore carries
- * one address through successive edits, and the order of its steps matters.
+ * strippingQueries, appending and asFileURL return their result. The tests of setQuery therefore
+ * carry one address through successive edits, and the order of their steps matters. Text that
+ * holds URL delimiters is checked by reading it back, not by its exact escapes.
  */
 #include "PelmoraFoundation/URLs/URLHelpers.hpp"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(query(url("https://example.com/p"), "a"), std::vector<std::string>{});
   // Percent escapes are decoded, but a plus sign stays a plus and doesn't become a space.
   EXPECT_EQ(query(url("https://example.com/p?q=a+b%20c"), "q"), std::vector<std::string>{"a+b c"});
+  // Only the first equals sign splits an item, and names are decoded as well.
+  EXPECT_EQ(query(url("https://example.com/p?q=x=y"), "q"), std::vector<std::string>{"x=y"});
+  EXPECT_EQ(query(url("https://example.com/p?a%20b=1"), "a b"), std::vector<std::string>{"1"});
+  // A question mark after the hash belongs to the fragment and starts no query.
+  EXPECT_EQ(query(url("https://example.com/p#f?a=1"), "a"), std::vector<std::string>{});
 }
 
 TEST(URLQueryTest, WritesReplaceItemsOfOneName) {
@@ -41,8 +47,40 @@
   EXPECT_EQ(address.absoluteString(), "https://example.com/p?lang=de%20CH#frag");
 }
 
+TEST(URLQueryTest, WritesKeepItemsOfOtherNames) {
+  auto address = url("https://example.com/p?x&a=1&y=&z=b%20c#frag");
+  setQuery(address, "a", {"2"});
+  // The bare x gains no equals sign, and the empty y doesn't lose its own.
+  EXPECT_EQ(address.absoluteString(), "https://example.com/p?x&y=&z=b%20c&a=2#frag");
+  // An empty string is still a value, unlike an empty list.
+  setQuery(address, "a", {""});
+  EXPECT_EQ(address.absoluteString(), "https://example.com/p?x&y=&z=b%20c&a=#frag");
+  EXPECT_EQ(query(address, "a"), std::vector<std::string>{""});
+  // Clearing a name that no item has changes nothing.
+  setQuery(address, "other", {});
+  EXPECT_EQ(address.absoluteString(), "https://example.com/p?x&y=&z=b%20c&a=#frag");
+  auto plain = url("https://example.com/p");
+  setQuery(plain, "a", {});
+  EXPECT_EQ(plain.absoluteString(), "https://example.com/p");
+}
+
+TEST(URLQueryTest, WrittenDelimitersReadBackUnchanged) {
+  auto address = url("https://example.com/p#frag");
+  // Left raw, these would end the item or the query, or be decoded into something else.
+  const std::vector<std::string> values{"a&b=c", "d#e", "50%", "%41", "f+g"};
+  setQuery(address, "q", values);
+  EXPECT_EQ(query(address, "q"), values);
+  setQuery(address, "n&m", {"1"});
+  EXPECT_EQ(query(address, "n&m"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query(address, "q"), values);
+  EXPECT_EQ(address.fragment().value_or(""), "frag");
+}
+
 TEST(URLQueryTest, StrippingQueriesKeepsTheFragment) {
   EXPECT_EQ(strippingQueries(url("https://example.com/p?a=1#top")).absoluteString(), "https://example.com/p#top");
+  // An empty query goes too, but a question mark inside the fragment stays.
+  EXPECT_EQ(strippingQueries(url("https://example.com/p?#top")).absoluteString(), "https://example.com/p#top");
+  EXPECT_EQ(strippingQueries(url("https://example.com/p#top?a=1")).absoluteString(), "https://example.com/p#top?a=1");
 }
 
 TEST(URLPathTest, AppendsComponentsAsDirectoriesButTheLast) {
@@ -53,6 +91,12 @@
   // hint adds the final slash.
   EXPECT_EQ(appending(root, {"a b", "c/d", "e"}, platform::URL::DirectoryHint::isDirectory).absoluteString(),
             "file:///opt/tovel/a%20b/c/d/e/");
+  // Components go into the path, ahead of the query and the fragment.
+  EXPECT_EQ(appending(url("https://example.com/p?q=1#f"), {"a", "b"}).absoluteString(),
+            "https://example.com/p/a/b?q=1#f");
+  // Delimiters inside a component are part of its name and start no query or fragment.
+  EXPECT_EQ(appending(root, {"a?b", "c#d"}, platform::URL::DirectoryHint::notDirectory).path(),
+            "/opt/tovel/a?b/c#d");
   auto copy = root;
   // No hint is given, and the component's own trailing slash marks a directory.
   append(copy, {"lib", "node_modules/"});
@@ -63,6 +107,12 @@
 TEST(URLPathTest, AsFileURLKeepsOnlyThePath) {
   EXPECT_EQ(asFileURL(url("https://example.com/a%20b/c?q=1#f")).absoluteString(), "file:///a%20b/c");
   EXPECT_EQ(asFileURL(url("https://example.com/dir/")).absoluteString(), "file:///dir/");
+  // The port goes along with the host.
+  EXPECT_EQ(asFileURL(url("https://example.com:8080/a%20b/c")).absoluteString(), "file:///a%20b/c");
+  // Escaped delimiters are decoded once and stay part of the path.
+  auto escaped = asFileURL(url("https://example.com/50%25/x%3Fy?q=1"));
+  EXPECT_TRUE(escaped.isFileURL());
+  EXPECT_EQ(escaped.path(), "/50%/x?y");
   auto file = url("file:///tmp/x?y");
   // A file URL comes back unchanged, even with its query.
   EXPECT_EQ(asFileURL(file), file);
